The picture tests check only part of what `ReadPictureFacts` reads. They never look at the colour primaries, the picture size, the frame rate, whether the source counts as HDR, or the constant rate chosen for a source with varying timing. The translation cases try interlaced sources only with the top field first, and nothing checks that deinterlacing and tone mapping come before the colour matrix conversion. A mistake in any of these spoils the converted picture without a clear failure. Please extend the tests to cover them, and keep every check there is today.

The reading test compares `known`, `matrix`, `transfer`, `fullRange` and `fields` for each video line and stops there. `PictureFacts` holds more than that: `primaries`, `width`, `height`, `fps`, and two answers derived from the facts, `IsHdr()` and `SteadyRate()`. If the parser lost the size or filled `primaries` from the wrong place, the reading test would still pass. At best the fault would show up later as an odd argument string.

The video lines in the table already carry most of the missing information. The first one names `bt2020nc/bt2020/smpte2084`, `3840x2160` and `25 fps`, but only the first and third colour names are expected today. So the cheapest improvement is to state the remaining facts beside the ones already there. I prefer this to a second table that repeats the same lines, because each source then has one complete description.

I put the new members after `fields` in `Case`. The rows are positional aggregate initialisers, so adding at the end leaves the order of the existing expectations alone, and a reader can confirm that none of them changes value. Putting `primaries` between `matrix` and `transfer` would match the order FFmpeg prints, but it would place three adjacent strings side by side that are easy to swap by mistake.

For the first row, the present checks accept `matrix` "bt2020nc" and `transfer` "smpte2084" and say nothing about the middle name. With the new members, the same line must also give `primaries` "bt2020", a size of 3840 by 2160, an `fps` of 25 and a true `IsHdr()`. For the `h264` row, the single name `bt709` already stands for both matrix and transfer, and the primaries must follow it. That agrees with the translation case that expects `-color_primaries bt709` for such a source.

The lines that name no colour at all, such as the `dvvideo` one, should give empty primaries, just as they give an empty matrix and transfer. The `mjpeg` line spells out `bt470bg/unknown/unknown`. Its transfer is kept as the literal text "unknown", so I expect the same for its primaries. The comment above the table explains the empty strings, and it has to mention primaries as well.

HDR needs two rows of its own. The header defines `IsHdr()` as PQ or HLG, so an `arib-std-b67` line must answer true just as the `smpte2084` line does. The more telling row is the one with `bt2020nc/bt2020/bt2020-10`. It has the wide-gamut matrix and primaries of an HDR source but an ordinary transfer, so the answer must be false. An implementation that judged by the matrix or the primaries would pass the two HDR rows and fail this one.

The constant rate deserves a test of its own, because it depends on a pair of rates and on nothing else in the line. `SteadyRate()` is documented as the higher of the nominal and average rates for a source with varying timing, and 0 for a steady one. I keep the codec, pixel format and size fixed and vary only the text with the two rates, so each row states just what matters.

The pairs follow the rates that the translation cases use. With `15.75 fps, 30 tbr` the average is 15.75 and the steady rate must be 30, a value that can only come from the `tbr` figure. With `29.98 fps, 29.97 tbr` the two rates are close enough to count as one, so the answer must be 0. With `30 fps, 1k tbr` the nominal figure is no real frame rate, and the answer must be 30 rather than 1000. Plain `25 fps, 25 tbr` is the ordinary steady source.

Rates are doubles, and `29.4 fps, 29.97 tbr` raises the question of whether 29.97 is held as printed or as 30000/1001. Both are reasonable, and they differ by about 0.00003. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.001, which accepts either form and still separates 29.97 from 29.98. I do not check `nominalFps` directly, because how it stores `1k` is the parser's own business. The steady rate already shows that the nominal figure is taken into account.

In the translation table, the interlaced sources near the end of the colour and field cases are `sdTop` and `hdTop`, both top field first. A translation that always wrote `parity=tff` or `-top 1` would satisfy them. I add `sdBottom`, the same 576-line source with the other field order. For MP4 it must give `bwdif=mode=send_frame:parity=bff:deint=all`. For DVD it must keep the `+ilme+ildct` flags without a `-top 1`, since that option would present the fields in the wrong order. For DVD I also check that `bwdif` stays out.

The opposite mistake is treating a progressive picture as interlaced. The `sd` source has no field information, so an MP4 made from it must not contain `bwdif`, and a DVD made from it must not contain `ilme`. I add a PQ source as well, since the table's `hdr` line is HLG. For PQ I look only for `tonemap=tonemap=` and the `bt709` transfer tag. The choice of curve is already checked for HLG, and I do not want to claim more than the header promises for PQ.

A search for one present and one absent substring cannot express order, yet order changes the picture. Deinterlacing after scaling mixes the lines of two fields, and tone mapping after the matrix conversion works on the wrong colours. The header says that deinterlacing and tone mapping go ahead of the size filters and that the colour matrix conversion follows them. A small separate test that compares two positions expresses this more clearly than two further columns in the translation table, which most rows would leave empty.

That test runs the HLG source and the top-first 1080-line source through the DVD format, since each needs a filter at both ends of the chain. `Translate` returns one joined string, so comparing two results of `find` is enough. `std::string::npos` is the largest position value, so a missing second filter would make a bare less-than comparison pass. Both positions are therefore checked against `npos` before they are compared. The joined arguments are printed on failure so that the actual chain can be read.

All of this stays within the test file and calls only functions and members the program's headers already declare. `Banner` and `Translate` can serve as they are, and no existing expectation is removed or weakened. The comment at the top says that only matrix, transfer, range and field order are read, so it needs to name the further facts and the derived answers too. The one guess that remains is the exact parity text for bottom-first sources. I take it from FFmpeg's own option values, `tff` and `bff`, and it matches the form of the top-first case.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadPictureFacts, which reads the colour matrix, transfer, range and field order from the
- * video line of FFmpeg's input description, and how TranslateToFfmpeg turns those facts into
+ * Checks ReadPictureFacts, which reads the colour matrix, primaries, transfer, range, field order,
+ * size and frame rates from the video line of FFmpeg's input description, what PictureFacts tells
+ * from them (HDR, the steady rate), and how TranslateToFfmpeg turns those facts into
  * filters and tags. Translate runs a whole job: settings for a format build the program's argument
  * text, which is split and parsed into an EncoderCommand. That command and the picture facts then
  * go to TranslateToFfmpeg. Each translation case then looks for one substring that must appear and
@@ -30,26 +31,39 @@
 }
 
 TEST(PictureFilters, ReadsColourRangeAndFields) {
-    // An empty matrix or transfer means the line names none. "pc" marks full range, and "top coded
-    // first (swapped)" is expected to read as bottom first.
+    // An empty matrix, transfer or primaries means the line names none. "pc" marks full range, and
+    // "top coded first (swapped)" is expected to read as bottom first.
     struct Case {
         const char* video;
         const char* matrix;
         const char* transfer;
         bool full;
         PictureFacts::Fields fields;
+        const char* primaries;
+        int width;
+        int height;
+        double fps;
+        bool hdr;
     } cases[] = {
         {"hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive), 3840x2160, "
          "25 fps, 25 tbr",
-         "bt2020nc", "smpte2084", false, PictureFacts::kProgressive},
+         "bt2020nc", "smpte2084", false, PictureFacts::kProgressive, "bt2020", 3840, 2160, 25.0,
+         true},
+        {"hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67), 1920x1080, 29.97 fps",
+         "bt2020nc", "arib-std-b67", false, PictureFacts::kProgressive, "bt2020", 1920, 1080,
+         29.97, true},
+        // Wide colour alone, without PQ or HLG, is not HDR.
+        {"hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/bt2020-10), 1920x1080, 50 fps, 50 tbr",
+         "bt2020nc", "bt2020-10", false, PictureFacts::kProgressive, "bt2020", 1920, 1080, 50.0,
+         false},
         {"h264 (High), yuv420p(tv, bt709, top first), 1920x1080, 25 fps, 25 tbr", "bt709", "bt709",
-         false, PictureFacts::kTopFirst},
+         false, PictureFacts::kTopFirst, "bt709", 1920, 1080, 25.0, false},
         {"dvvideo, yuv420p(bottom first), 720x576, 25 fps", "", "", false,
-         PictureFacts::kBottomFirst},
+         PictureFacts::kBottomFirst, "", 720, 576, 25.0, false},
         {"mjpeg, yuvj420p(pc, bt470bg/unknown/unknown), 640x480, 30 fps", "bt470bg", "unknown",
-         true, PictureFacts::kProgressive},
+         true, PictureFacts::kProgressive, "unknown", 640, 480, 30.0, false},
         {"mpeg2video, yuv420p(tv, top coded first (swapped)), 720x576, 25 fps", "", "", false,
-         PictureFacts::kBottomFirst},
+         PictureFacts::kBottomFirst, "", 720, 576, 25.0, false},
     };
     for (const Case& c : cases) {
         PictureFacts f = ReadPictureFacts(Banner(c.video));
@@ -58,9 +72,36 @@
         EXPECT_EQ(c.transfer, f.transfer) << c.video;
         EXPECT_EQ(c.full, f.fullRange) << c.video;
         EXPECT_EQ(c.fields, f.fields) << c.video;
+        EXPECT_EQ(c.primaries, f.primaries) << c.video;
+        EXPECT_EQ(c.width, f.width) << c.video;
+        EXPECT_EQ(c.height, f.height) << c.video;
+        EXPECT_NEAR(c.fps, f.fps, 0.001) << c.video;
+        EXPECT_EQ(c.hdr, f.IsHdr()) << c.video;
     }
     // Without a video stream the facts stay unknown.
     EXPECT_FALSE(ReadPictureFacts("Input #0, wav\n  Stream #0:0: Audio: pcm_s16le\n").known);
+}
+
+TEST(PictureFilters, FindsTheSteadyRate) {
+    // A steady rate of 0 means the source keeps its own timing.
+    struct Case {
+        const char* rates;
+        double fps;
+        double steady;
+    } cases[] = {
+        {"25 fps, 25 tbr", 25.0, 0.0},
+        {"29.98 fps, 29.97 tbr", 29.98, 0.0},
+        {"15.75 fps, 30 tbr", 15.75, 30.0},
+        {"29.4 fps, 29.97 tbr", 29.4, 30000.0 / 1001.0},
+        {"30 fps, 1k tbr", 30.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        const std::string video = std::string("h264, yuv420p, 320x240, ") + c.rates;
+        const PictureFacts f = ReadPictureFacts(Banner(video));
+        EXPECT_NEAR(c.fps, f.fps, 0.001) << c.rates;
+        // The tolerance takes 29.97 and 30000/1001 as the same rate.
+        EXPECT_NEAR(c.steady, f.SteadyRate(), 0.001) << c.rates;
+    }
 }
 
 // The FFmpeg arguments of a format's job for a source that FFmpeg describes
@@ -99,6 +140,9 @@
     const char* sd = "mpeg4, yuv420p, 720x576, 25 fps";
     const char* sdTop = "mpeg2video, yuv420p(tv, top first), 720x576, 25 fps";
     const char* hdTop = "h264 (High), yuv420p(tv, bt709, top first), 1920x1080, 25 fps";
+    const char* sdBottom = "mpeg2video, yuv420p(tv, bottom first), 720x576, 25 fps";
+    const char* pq = "hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/smpte2084), 1920x1080, "
+                     "25 fps";
     struct Case {
         int32_t format;
         const char* video;
@@ -119,6 +163,16 @@
         {kFormatDvd, sdTop, 720, 576, " -flags +ilme+ildct -top 1 ", "bwdif"},
         {kFormatMp4, sdTop, 720, 576, "bwdif=mode=send_frame:parity=tff:deint=all", "ilme"},
         {kFormatDvd, hdTop, 1920, 1080, "-vf bwdif=", "ilme"},
+        // The other field order goes the same ways, with its own parity.
+        {kFormatMp4, sdBottom, 720, 576, "bwdif=mode=send_frame:parity=bff:deint=all", "ilme"},
+        {kFormatDvd, sdBottom, 720, 576, " -flags +ilme+ildct ", " -top 1 "},
+        {kFormatDvd, sdBottom, 720, 576, " -flags +ilme+ildct ", "bwdif"},
+        // A progressive picture is neither deinterlaced nor coded as fields.
+        {kFormatMp4, sd, 720, 576, " -i ", "bwdif"},
+        {kFormatDvd, sd, 720, 576, " -i ", "ilme"},
+        // PQ is brought to SDR as HLG is.
+        {kFormatMp4, pq, 1920, 1080, "tonemap=tonemap=", "bwdif"},
+        {kFormatMp4, pq, 1920, 1080, " -color_trc bt709 ", "out_color_matrix"},
         // Frames at a varying rate come out at a steady one, the higher of
         // the nominal and the average; a steady source keeps its timing.
         {kFormatMp4, "h264, yuv420p, 320x240, 15.75 fps, 30 tbr", 320, 240,
@@ -144,4 +198,26 @@
     }
 }
 
+TEST(PictureFilters, ConvertsTheMatrixLast) {
+    // FFmpeg applies a filter chain from left to right, so the places in the text are the order.
+    struct Case {
+        const char* video;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/arib-std-b67), 1920x1080, 25 fps",
+         "tonemap=tonemap=mobius", "out_color_matrix=bt601"},
+        {"h264 (High), yuv420p(tv, bt709, top first), 1920x1080, 25 fps", "bwdif=",
+         "out_color_matrix=bt601"},
+    };
+    for (const Case& c : cases) {
+        const std::string args = Translate(kFormatDvd, c.video, 1920, 1080);
+        const size_t first = args.find(c.first);
+        const size_t second = args.find(c.second);
+        EXPECT_NE(std::string::npos, first) << c.video << "\n" << args;
+        EXPECT_NE(std::string::npos, second) << c.video << "\n" << args;
+        EXPECT_LT(first, second) << c.video << "\n" << args;
+    }
+}
+
 } // namespace
